The native PID field test gives every channel the same PIDs for video and for audio, and expects the same value in both fields. A writer that swaps the two fields, or takes the "no PID" decision for one from the other, would still pass for every file type tested. I want the test to also cover channels whose video and audio PIDs differ: only one of the two known, both known with different values, stream bits on the audio alone, and unequal numbers of PIDs. A failure should say which field is wrong. The existing PID values must stay checked in both fields.

The table in this test describes a channel with a single `pid` vector and a single `campo`, and the comment on the vector says it serves video and audio alike. `ListaDeiCasi` copies that vector into both `VPid` and `APid` and sets `NumVPid` and `NumAPid` to the same size. The test body then computes one `atteso` and compares both fields of the file with it. The two fields are read from different positions, but nothing distinguishes what they ought to contain.

That leaves a whole class of mistakes unseen. Take the case with the PIDs `{0x200, 0}`: the expected value is 0x200 at `video` and 0x200 at `video + 2`. A writer that puts the audio PID first and the video PID second produces exactly the same bytes, and so does a writer that writes the video PID twice. The same holds for the "no PID" mark: if a writer looks at the video PID to decide whether the audio field gets the mark, each present case agrees with it, because both are known or both are unknown.

The remedy is to let each case state its two fields separately. I introduce a small struct, `CampoPid`, that pairs the PIDs of one kind with the value expected in the file, and `CasoPid` holds one for video and one for audio. Keeping the PIDs next to their expected value makes a row readable as two independent statements, which is easier to check by eye than four loose members where the second vector could be matched with the wrong number.

I considered combining every present value with every other, so that nine values would give 81 channels. It would cover more pairs, but most of them would repeat the same fact, and a failure of one value would be reported many times over. An explicit table with a description per row says which relation between the two fields is being tested, and it suits the way this test already uses `descrizione` in its traces.

The nine existing rows stay, with the same PIDs and the same expected value for both fields, so nothing that is checked today is lost. Two of them use values that are written with a cast, and writing each cast twice in a row would make the line hard to read, so I name them `PidBitAlto` and `PidConAC3`. The first deserves some care: 0x8100 has nonzero low bits, yet the present table expects the mark for it. I keep that expectation as it is and do not build any new case on it.

The eight new rows cover the relations that are missing. With only a video PID of 0x200, the video field must be 0x200 and the audio field must be the mark in `s.nessuno`; the mirrored row has only an audio PID of 0x201. A row with 0x200 and 0x201 catches the swap directly: a swapped writer gives 0x201 where 0x200 is expected, and the reverse in the next field. Two more rows set one PID to 0, once plainly for video and once with the AC3 bit for audio, while the other PID is known. These rows separate an empty vector from a PID that is present but zero.

The AC3 bit also appears on a known audio PID beside a plain video PID, where the audio field must be 0x4123 and the video field must stay 0x200. The last two rows give one kind two PIDs and the other only one. Here I use a nonzero second PID, 0x300 or 0x301, so a writer that takes the last entry fails on a wrong PID. I do not add a row whose first PID is 0 and whose second is known, because the present case for two PIDs does not settle whether a writer should skip the zero, and the test should not invent a rule.

Unequal counts mean that `ListaDeiCasi` can no longer assign the two sides together. `NumVPid`, `VPid` and `TipoVPid` now come from the video part, and `NumAPid`, `APid` and `LinguaAPid` from the audio part, so each vector keeps the length its count announces. The fill value for the types and languages remains `LinguaNessuna`, because this test is about the PIDs and I do not want another input to vary.

More rows also touch the way a channel is located. The test searches the file for the text from `Nome`, and with seventeen cases the present names would include both "PidCaso1" and "PidCaso10". A search for the first also matches the start of the second, so the result would be right only as long as the writer keeps the channels in order. Counting from 100 gives every name the same length: the names become "PidCaso100" to "PidCaso116", and none is the beginning of another.

The choice between the file's mark and the expected value is now needed twice per channel, so it moves into a helper, `Atteso`, which takes one `CampoPid` and the writer. The condition is the one used today: `Nessuno` as the expected value means the mark of that file, and anything else stands as given. Each `EXPECT_EQ` also gets a short word, video or audio, because with different expectations the trace of the writer and the case alone does not immediately tell which field went wrong.

The expectations follow the rule stated at the top of the test, that an unknown PID becomes the mark and any other is written as the model holds it, applied to each field by itself. I add that independence to the opening comment, since it is now something the test relies on and verifies. One limit remains for PID 8191: the expected value 0x1FFF would look the same as a mark of 0x1FFF in a file type that uses that number, so that row proves less there. The different PIDs in the new rows do not have that ambiguity.

@@ -1,6 +1,6 @@
 // The video and audio PID fields of the native files that hold one PID of each per channel: a PID the model does
 // not know (none, or 0 whatever stream bits it carries) is the file's "no PID" mark, any other PID is written as
-// the model holds it.
+// the model holds it. Each field follows its own PIDs: what the channel has of the other kind does not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +14,42 @@
 
 namespace {
 
+// The channel's PIDs of one kind and what the file holds for them.
+struct CampoPid {
+    std::vector<std::int16_t> pid;
+    std::uint16_t campo; // the field written; Nessuno for the file's mark
+};
+
 struct CasoPid {
     const char* descrizione;
-    std::vector<std::int16_t> pid; // the channel's PIDs, video and audio alike
-    std::uint16_t campo;           // the field written; Nessuno for the file's mark
+    CampoPid video;
+    CampoPid audio;
 };
 
 constexpr std::uint16_t Nessuno = 0;
+constexpr std::int16_t PidBitAlto = static_cast<std::int16_t>(0x8100);
+constexpr std::int16_t PidConAC3 = static_cast<std::int16_t>(PidAC3 | 0x123);
 
 const CasoPid CasiPid[] = {
-    {"no PID", {}, Nessuno},
-    {"PID 0", {0}, Nessuno},
-    {"PID 0 with the AC3 bit", {PidAC3}, Nessuno},
-    {"PID 0 with the DTS bit", {PidDTS}, Nessuno},
-    {"PID with the top bit", {static_cast<std::int16_t>(0x8100)}, Nessuno},
-    {"PID 1", {1}, 1},
-    {"PID 8191", {MascheraPid}, 0x1FFF},
-    {"PID with the AC3 bit", {static_cast<std::int16_t>(PidAC3 | 0x123)}, 0x4123},
-    {"first PID of two", {0x200, 0}, 0x200},
+    // The same PIDs for video and audio.
+    {"no PID", {{}, Nessuno}, {{}, Nessuno}},
+    {"PID 0", {{0}, Nessuno}, {{0}, Nessuno}},
+    {"PID 0 with the AC3 bit", {{PidAC3}, Nessuno}, {{PidAC3}, Nessuno}},
+    {"PID 0 with the DTS bit", {{PidDTS}, Nessuno}, {{PidDTS}, Nessuno}},
+    {"PID with the top bit", {{PidBitAlto}, Nessuno}, {{PidBitAlto}, Nessuno}},
+    {"PID 1", {{1}, 1}, {{1}, 1}},
+    {"PID 8191", {{MascheraPid}, 0x1FFF}, {{MascheraPid}, 0x1FFF}},
+    {"PID with the AC3 bit", {{PidConAC3}, 0x4123}, {{PidConAC3}, 0x4123}},
+    {"first PID of two", {{0x200, 0}, 0x200}, {{0x200, 0}, 0x200}},
+    // Video and audio apart.
+    {"video only", {{0x200}, 0x200}, {{}, Nessuno}},
+    {"audio only", {{}, Nessuno}, {{0x201}, 0x201}},
+    {"different PIDs", {{0x200}, 0x200}, {{0x201}, 0x201}},
+    {"video PID 0, audio known", {{0}, Nessuno}, {{0x201}, 0x201}},
+    {"video known, audio PID 0 with the AC3 bit", {{0x200}, 0x200}, {{PidAC3}, Nessuno}},
+    {"AC3 bit on the audio alone", {{0x200}, 0x200}, {{PidConAC3}, 0x4123}},
+    {"two video PIDs, one audio PID", {{0x200, 0x300}, 0x200}, {{0x201}, 0x201}},
+    {"one video PID, two audio PIDs", {{0x200}, 0x200}, {{0x201, 0x301}, 0x201}},
 };
 
 bool SalvaDL9200(const std::string& path, std::int16_t tipo) {
@@ -57,20 +75,30 @@
 
 class CampiPid : public ModelloPulito {
 protected:
-    static std::string Nome(std::size_t caso) { return "PidCaso" + std::to_string(caso); }
+    // Names of one length: none is the beginning of another, so a search finds the channel it is for.
+    static std::string Nome(std::size_t caso) { return "PidCaso" + std::to_string(100 + caso); }
 
     void ListaDeiCasi() {
         ImpostaSatellite(0, "Astra", 192);
         const auto tp = AggiungiTp(TransponderDiProva(11778, 0, 0x30));
         for (std::size_t i = 0; i < std::size(CasiPid); ++i) {
             auto ch = CanaleNativo(Nome(i), static_cast<std::int16_t>(i + 1), tp);
-            const auto& pid = CasiPid[i].pid;
-            ch.NumVPid = ch.NumAPid = static_cast<Byte>(pid.size());
-            ch.VPid = ch.APid = pid;
-            ch.TipoVPid = ch.LinguaAPid = std::vector<Byte>(pid.size(), LinguaNessuna);
+            const auto& video = CasiPid[i].video.pid;
+            ch.NumVPid = static_cast<Byte>(video.size());
+            ch.VPid = video;
+            ch.TipoVPid = std::vector<Byte>(video.size(), LinguaNessuna);
+            const auto& audio = CasiPid[i].audio.pid;
+            ch.NumAPid = static_cast<Byte>(audio.size());
+            ch.APid = audio;
+            ch.LinguaAPid = std::vector<Byte>(audio.size(), LinguaNessuna);
             AggiungiCh(ch);
         }
         RiempiViste();
+    }
+
+    // What the writer's file holds in a field.
+    static std::uint16_t Atteso(const CampoPid& c, const Scrittore& s) {
+        return c.campo == Nessuno ? s.nessuno : c.campo;
     }
 
     static std::uint16_t Campo(const Bytes& b, std::size_t p, bool bigEndian) {
@@ -94,9 +122,8 @@
             const auto trovato = std::search(b.begin(), b.end(), nome.begin(), nome.end());
             ASSERT_NE(trovato, b.end());
             const auto video = static_cast<std::size_t>((trovato - b.begin()) + s.video);
-            const std::uint16_t atteso = CasiPid[i].campo == Nessuno ? s.nessuno : CasiPid[i].campo;
-            EXPECT_EQ(Campo(b, video, s.bigEndian), atteso);
-            EXPECT_EQ(Campo(b, video + 2, s.bigEndian), atteso);
+            EXPECT_EQ(Campo(b, video, s.bigEndian), Atteso(CasiPid[i].video, s)) << "video";
+            EXPECT_EQ(Campo(b, video + 2, s.bigEndian), Atteso(CasiPid[i].audio, s)) << "audio";
         }
     }
 }
